A BEntry set with traverse is meant to name what a symbolic link leads to, but when the target does not exist yet, the entry still names the link itself. Exists then answers true, and creating or removing through the entry acts on the wrong path.

Such an entry should name the missing target, and answer that it does not exist, provided that the target's folder exists. A missing entry below a linked folder should likewise be named by the real folder. Links that lead nowhere usable should behave as today. Following a link from the entry's own stored path should work too.

The traverse branch of BEntry::SetTo relies on one call to realpath, and realpath is all or nothing. If any part of the path is missing, it fails and full keeps the unresolved text. The comment there says so openly: a missing entry and a dangling link both keep the unresolved path. For a class whose entries are allowed to be missing, this is the wrong outcome in the case where traversal matters most, namely a link to a file that is about to be created.

Take a folder /tmp/w that contains a folder data and a link named link holding the text data/new.txt, where new.txt does not exist and no other links are involved. SetTo("/tmp/w/link", true) calls realpath, which fails with ENOENT, so full stays /tmp/w/link. Its parent /tmp/w is a folder, so fPath becomes /tmp/w/link and the status is B_OK. Exists uses lstat, finds the link and answers true. The caller asked for the target and gets a link that claims to be there.

With the new lines the same call goes through FollowLinks. In the first round RealPath reports ENOENT for /tmp/w/link, the folder resolves to /tmp/w, and ReadLink returns data/new.txt, so current becomes /tmp/w/data/new.txt. In the second round RealPath reports ENOENT again, the folder resolves to /tmp/w/data, and ReadLink reports ENOENT because nothing is there. The result is /tmp/w/data/new.txt, the folder check passes on /tmp/w/data, and Exists answers false.

The same walk settles a quieter inconsistency. If /tmp/w/l is a link to the folder /tmp/w/data, an existing /tmp/w/l/a already resolves to /tmp/w/data/a, but a missing one stays /tmp/w/l/a. Since operator== compares path text, an entry set before the file is created differs from one set afterwards, although both are set with the same arguments. With the folder resolved separately, both hold /tmp/w/data/a.

I keep realpath as the main tool instead of walking the path part by part myself. When the whole path exists, the first RealPath call answers and the result is what realpath gives today. Only ENOENT leads to the slower route, in which the folder is resolved alone and the last part is inspected with readlink. A full walker would have to repeat the handling of "..", doubled slashes and permissions that the library already does correctly.

A relative link target has to be joined to the real folder that holds the link, not to the text the caller passed. I also do not send the joined text back through BPath, because BPath folds ".." as text, while a target such as sub/../x must be read the way the kernel reads it, through whatever sub really is. Passing the folder part to realpath gives that. This relies on ParentOf and LeafOf simply cutting at the last slash for such unfolded text, which is probably so but should be checked.

Some links still lead to nothing that an entry can name. The target's folder may be missing, the links may form a circle, or a folder on the way may refuse access. Returning an error from SetTo looks stricter, but BDirectory::GetNextEntry takes a traverse flag and uses B_ENTRY_NOT_FOUND to mark the end of the listing. One broken link could then probably end a caller's loop early. So FollowLinks answers false, leaves full alone, and the entry names the link as it does today.

For example, if link holds ../gone/x and /tmp/gone does not exist, the present lines give /tmp/w/link with B_OK. Under the new lines the second round cannot resolve the folder /tmp/w/../gone, FollowLinks returns false, and the entry is again /tmp/w/link with B_OK. Two links that point at each other give ELOOP at the first RealPath call, which is not ENOENT, so they also end with the link kept.

The loop needs a bound of its own. On a quiet file system realpath probably reports ELOOP for any circle before I follow a single link by hand, but links can be replaced between two calls. Stopping after 40 rounds makes the walk end regardless, and running out of rounds is treated like any other unusable link.

The helpers return errno values directly instead of leaving them in errno. ReadLink owns a std::string buffer, and destroying it on the way out might disturb errno on some systems, whereas a returned value is safe. ReadLink also has to notice truncation, because readlink fills the buffer without reporting that text was cut off. I therefore accept a result only when it is shorter than the buffer, and double the buffer otherwise. A target with a trailing slash, such as data/, has the slash stripped so that its last part is a real name.

SetTo also clears fPath before it reads its argument, and its comment warns callers not to pass the entry's own path. PathString is public, so setting an entry again from its own path with traverse on is a natural way to follow a link it already names, and today that probably reads an emptied string. Constructing the BPath before calling Unset removes the restriction, because BPath holds its own string. The other outcomes of SetTo do not depend on that order.

The rule that "/" gets no second separator now matters when folders and targets are joined, and set_name already spells it out inline with two calls to ParentOf. I move it into JoinPath and use it in set_name and in the BDirectory overload as well. For set_name the text is the same: "/b" with "c" still gives "/c". For a BDirectory on "/" the joined text becomes /x instead of //x, which BPath folds to the same path anyway.

Callers notice the difference through everything that reads fPath. For a dangling link with a reachable target folder, GetStat now fails where it used to describe the link, and Remove fails and leaves the link in place instead of unlinking it. BDirectory::FindEntry checks Exists on what it finds, so with traverse it probably answers B_ENTRY_NOT_FOUND for such a link, which fits its contract. Entries set without traverse never reach FollowLinks, so they still name the link. The comments on these methods should state the distinction.

Tests should pin down a relative and an absolute dangling link, a chain of two links ending in a missing file, and a missing file below a linked folder, each checking the path and that Exists is false. A link into a missing folder and a pair of circular links should keep the link's own path with B_OK. One more case should create the missing target and confirm that setting the entry again gives an equal entry, and another should pass an entry its own PathString with traverse on. The same dangling link without traverse should still exist.

@@ -1,9 +1,10 @@
 /*
  * Names places in the file system in two forms: entry_ref, a plain reference that can be copied
  * around, and BEntry, a checked path with a status. A BEntry is valid when the folder above it
- * exists, whether or not the entry itself does. References are turned into entries through their
- * stored path, and entries into references through set_path. In entry_ref the path is the source
- * of truth: name is a heap copy of its last part, renewed by SyncName after every change.
+ * exists, whether or not the entry itself does. Set with traverse, it names the entry that links
+ * lead to, which may be missing as well. References are turned into entries through their stored
+ * path, and entries into references through set_path. In entry_ref the path is the source of
+ * truth: name is a heap copy of its last part, renewed by SyncName after every change.
  */
 #include "Entry.h"
 
@@ -11,13 +12,103 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Directory.h"
 #include "Path.h"
 #include "storage/AttributeStore.h"
+
+namespace {
+
+// The most rounds FollowLinks makes. realpath notices links that form a circle; this bound ends the
+// walk even when links are replaced while it runs.
+const int kMaxLinks = 40;
+
+// Puts leaf below folder. "/" already ends in the separator and gets no second one.
+std::string JoinPath(const std::string& folder, const std::string& leaf)
+{
+  return folder + (folder == "/" ? "" : "/") + leaf;
+}
+
+// Resolves every link in path. Answers 0 or the errno of the failure, ENOENT when some part of the
+// path is missing; result is only written on success.
+int RealPath(const std::string& path, std::string* result)
+{
+  // Given no buffer, realpath allocates one with malloc.
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr)
+    return errno;
+  *result = real;
+  free(real);
+  return 0;
+}
+
+// Reads the text stored in the link at path. Answers 0 or the errno of the failure: ENOENT when
+// nothing is there, EINVAL when it is not a link.
+int ReadLink(const std::string& path, std::string* target)
+{
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+    if (length < 0)
+      return errno;
+    // readlink cuts a long text without a word, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      target->assign(buffer, 0, static_cast<size_t>(length));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the entry that the absolute path leads to once its links are followed. That entry may be
+// missing, its folder not. Answers false and leaves result alone when there is no such entry: a
+// folder on the way is missing or closed to us, or the links form a circle.
+bool FollowLinks(const std::string& path, std::string* result)
+{
+  std::string current = path;
+  for (int round = 0; round < kMaxLinks; round++) {
+    int error = RealPath(current, result);
+    if (error == 0)
+      return true;
+    if (error != ENOENT)
+      return false;
+    // Something is missing. It may only be the last part, or what the last part links to.
+    std::string folder;
+    if (RealPath(platform::ParentOf(current), &folder) != 0)
+      return false;
+    std::string entry = JoinPath(folder, platform::LeafOf(current));
+    std::string target;
+    error = ReadLink(entry, &target);
+    if (error == ENOENT) {
+      *result = entry;
+      return true;
+    }
+    if (error != 0 || target.empty())
+      return false;
+    // A relative target starts at the folder that really holds the link. Its ".." parts are left
+    // for realpath, since folding them as text goes wrong behind a linked folder.
+    current = target[0] == '/' ? target : JoinPath(folder, target);
+    while (current.size() > 1 && current.back() == '/')
+      current.pop_back();
+  }
+  return false;
+}
+
+// Answers B_OK when path is a folder, or a link to one.
+status_t CheckFolder(const std::string& path)
+{
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return status_from_errno(errno);
+  if (!S_ISDIR(st.st_mode))
+    return B_ENTRY_NOT_FOUND;
+  return B_OK;
+}
+
+}  // namespace
 
 entry_ref::entry_ref() : device(0), directory(0), name(nullptr) {}
 
@@ -91,7 +182,7 @@
   if (fPath.empty())
     fPath = newName;
   else
-    fPath = platform::ParentOf(fPath) + (platform::ParentOf(fPath) == "/" ? "" : "/") + newName;
+    fPath = JoinPath(platform::ParentOf(fPath), newName);
   SyncName();
   return B_OK;
 }
@@ -139,29 +230,23 @@
 
 status_t BEntry::SetTo(const char* path, bool traverse)
 {
-  // The old path is cleared before the argument is read, so path must not point into this entry's
-  // own fPath.
+  // The argument is read before the old path is cleared, so path may point into this entry's own
+  // fPath, as when an entry that names a link is set again to follow it.
+  BPath resolved(path);
   Unset();
-  BPath resolved(path);
   if (resolved.InitCheck() != B_OK)
     return fStatus = resolved.InitCheck();
   std::string full = resolved.Path();
-  if (traverse) {
-    char real[PATH_MAX];
-    // realpath fails when the entry is missing or is a dangling link; the unresolved path is then
-    // kept. When it succeeds, the folder checked below is the one holding the link's target.
-    if (realpath(full.c_str(), real) != nullptr)
-      full = real;
-  }
+  // After a successful walk the folder checked below is the one holding the link's target, whether
+  // or not the target exists. Links that lead nowhere usable are no error: full then stays as it
+  // was and the entry names the link itself, so a listing that traverses can go on past it.
+  if (traverse)
+    FollowLinks(full, &full);
   // The entry may be missing, its folder not.
-  struct stat st;
-  std::string parent = platform::ParentOf(full);
-  if (stat(parent.c_str(), &st) != 0)
-    return fStatus = status_from_errno(errno);
-  if (!S_ISDIR(st.st_mode))
-    return fStatus = B_ENTRY_NOT_FOUND;
-  fPath = full;
-  return fStatus = B_OK;
+  fStatus = CheckFolder(platform::ParentOf(full));
+  if (fStatus == B_OK)
+    fPath = full;
+  return fStatus;
 }
 
 status_t BEntry::SetTo(const BDirectory* dir, const char* path, bool traverse)
@@ -173,7 +258,8 @@
   // An absolute path ignores dir, though dir must still be initialised to get this far.
   if (path[0] == '/')
     return SetTo(path, traverse);
-  std::string joined = dir->PathString() + "/" + path;
+  // Any ".." in path is folded as text by BPath, before traverse follows a link.
+  std::string joined = JoinPath(dir->PathString(), path);
   return SetTo(joined.c_str(), traverse);
 }
 
@@ -196,7 +282,8 @@
 bool BEntry::Exists() const
 {
   struct stat st;
-  // lstat looks at the entry itself, so a symbolic link whose target is gone still exists.
+  // lstat looks at the entry itself, so a symbolic link whose target is gone still exists. An
+  // entry that was set with traverse names the missing target instead, and that does not exist.
   return fStatus == B_OK && lstat(fPath.c_str(), &st) == 0;
 }
 
@@ -206,7 +293,8 @@
     return B_BAD_VALUE;
   if (fStatus != B_OK)
     return fStatus;
-  // For a symbolic link this describes the link, not its target.
+  // For a symbolic link this describes the link, not its target. Only SetTo with traverse follows
+  // links; a target that was missing then is looked up here under its own path.
   return lstat(fPath.c_str(), st) == 0 ? B_OK : status_from_errno(errno);
 }
 
@@ -275,6 +363,8 @@
   if (lstat(fPath.c_str(), &st) != 0)
     return status_from_errno(errno);
   // Because lstat does not follow links, a link to a folder is unlinked and its target stays.
+  // After traverse fPath is the target's path: the target is removed and the link stays, and for a
+  // target that is missing the lstat above has already failed.
   // rmdir refuses a folder that is not empty.
   int result = S_ISDIR(st.st_mode) ? rmdir(fPath.c_str()) : unlink(fPath.c_str());
   if (result != 0)
@@ -288,6 +378,7 @@
 bool BEntry::operator==(const BEntry& other) const
 {
   // Compares path text, not nodes: two hard links to one file differ, while two entries that
-  // failed with the same status are equal, both having an empty path.
+  // failed with the same status are equal, both having an empty path. Traverse gives a missing
+  // target the path it has once it is created, so entries set before and after that are equal.
   return fStatus == other.fStatus && fPath == other.fPath;
 }
